The tests of the inbound API key manager cover its waiting calls well but say little about those that do not wait. Nothing checks that a key stored without waiting becomes the key, that a deletion reports its outcome or beats a slow read, or that several callers asking for the current answer are told once and a departed one not at all. The verdict on a presented key (accepted, refused, unknown) is not checked directly on the manager either. Please cover these cases, since regressions there would currently go unnoticed.

`MCPAPIKeyManager` has two kinds of calls. `storeKey` and `readKey` give their result on return, while `storeKeyLater`, `deleteKey` and `whenAnswered` report through a callback. The second kind carries promises that are easy to break quietly: the callback comes later, it comes once, it is dropped when the context object has gone, and it describes the store's current answer. Those promises are what I want this test program to hold the manager to.

The deletion in `storeReadReplaceDelete` shows the gap. Both calls there are a bare `keys.deleteKey()`, which accepts an optional `std::function<void(bool)>` that the test never passes. After the first call nothing is checked about its outcome; the comment only says that it is harmless. After the second, the test checks that `readKey()` is empty and that the keyring eventually answers `NotFound`. A manager that never ran the callback, or passed `false` for a successful removal, would satisfy all of that.

I therefore pass a callback to both of those calls. It records its argument in a `std::optional<bool>`, so "not told yet" and "told false" stay distinct. With nothing stored, the present lines record no result at all, whereas the new ones expect `true`, because the `SecretStore` contract counts a missing item as removed. I wait for that first result before storing `olv_mcp_first`, so it cannot be confused with the later deletion, and I reset the optional before the second call.

The callback tests need somewhere to record what was reported, and a context object that can disappear before its callback runs. A small `Caller` class holds both. It keeps lists rather than single values, because a list shows a callback that runs twice as clearly as one that never runs. The lists outlive the context: `leave()` destroys only the `QObject`, so the test can still look at them afterwards and find them empty.

For storing without waiting, I start with `olv_mcp_old` held and ask for `olv_mcp_new`. Directly after the call the list of results must still be empty, since the header says that `done` runs later. Once one result has arrived it must be a success, `readKey()` must give `olv_mcp_new`, and the store itself must hold the same text. Checking both sides matters, because a manager could update its memory and not the store, or the other way round.

The departed caller needs some care, because a test that something does not happen has to know how long to wait. Instead of sleeping, I let the departed caller's write be followed by another write from a caller that stays. Once the second result is in, the first has probably had its turn in the event queue, so an empty list for the departed caller means something. I make no claim about whether the departed caller's own write reaches the store, because the header only speaks of its callback.

The same test ends with a lone surrogate, `QChar(0xD800)`, which has no faithful UTF-8 form. The waiting call already has this case in `storeReadReplaceDelete`. The header describes `storeKeyLater` as the same operation without the wait, so the failure should carry the `Encoding` code and leave `olv_mcp_last` as the key. This path is worth its own check, since text could be validated in one entry point and forgotten in the other.

Next is the race between a deletion and a read that is already under way. `ownWriteDuringASlowReadWins` covers the equivalent for a store: the read was asked for while `olv_mcp_old` was there, and its late answer must not replace `olv_mcp_new`. A deletion is just as much a write of our own, and `deleteKey` promises that no key is held from that moment. The late answer contains `olv_mcp_old`; if the manager took it, `readKey()` would return a key that the person has just deleted. The new test expects `std::nullopt` both right after the late answer and after the removal has reported.

I also add two verdicts to the end of `ownWriteDuringASlowReadWins`. It currently stops at `readKey()`, but what decides a request is `check`. With `olv_mcp_new` held, `check` must accept that text and refuse `olv_mcp_old`. The endpoint presumably turns these verdicts into its status codes, so pinning them at the manager makes a failure easier to place than a wrong HTTP status would.

For `whenAnswered`, the interesting moment is a change that arrives during the very first read. Three callers ask, one leaves, the store moves from `olv_mcp_one` to `olv_mcp_two`, and only then is the first read answered. That answer carries `olv_mcp_one`, which is already out of date, so nobody may be told yet. After the second read is answered, each remaining caller must have exactly one answer, `Found` with `olv_mcp_two`. One of them then asks again and must be answered without a third background read.

An unreadable store is a separate case, because the header distinguishes having a key in hand from having none. A manager that starts against a locked store must tell its caller `Unavailable` with an empty value. If the key is then read and the store locks again, the caller must still receive `olv_mcp_one` as the value. I do not assert the status in that second answer: the wording leaves some room there, and the retained key is the part that callers depend on.

The verdict itself becomes a table with three rows. Before the first read has been answered, every row expects `unknown` for the right key and for a wrong one. Afterwards a stored key gives `accepted` and `refused`, an empty store gives `refused` twice, and a locked store gives `unknown` twice. The empty and locked rows are the pair most easily confused, because `readKey()` is empty in both; the verdict separates "there is no key" from "cannot tell".

Each row then locks the store and lets another read come back unreadable. The verdicts must be the same as before, because what the manager holds is the last answer that the store could give. For the empty row this means `refused` stays `refused` and does not fall back to `unknown`. I release every answer by hand through `holdAnswers`, so the order of events is fixed and no row depends on how quickly the machine runs.

I considered driving these cases through `Endpoint` or the real keyring, as other tests here do. The keyring cannot be told to hold one particular answer, and an HTTP status hides which callback ran and how often. `ScriptedStore` gives control over both, so only the deletion results are checked against the real service, where a test of exactly that sequence already exists. The opening comment has to mention the new ground as well, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The inbound API key against a real Secret Service of the test's own (a private session bus and
 // gnome-keyring daemon, restarted and locked as a desktop's is), changed from outside the process
-// while the endpoint serves; the manager's guards against slow and silent stores; its random part
-// and the constant-time comparison.
+// while the endpoint serves; the manager's guards against slow and silent stores; its calls that do
+// not wait, and whom they tell; its verdict on a presented key; its random part and the
+// constant-time comparison.
 #include "inbound/MCPAPIKeyManager.h"
 #include "inbound/MCPEndpoint.h"
 #include "platform/LibsecretStore.h"
@@ -88,6 +89,27 @@
     MCPAPIKeyManager keys;
     Endpoint endpoint;
     const QString key = *MCPAPIKeyManager::makeKey();
+};
+
+// Someone who calls the manager without waiting, and everything it told them until they left.
+class Caller
+{
+public:
+    void ask(MCPAPIKeyManager &keys)
+    {
+        keys.whenAnswered(m_context.get(), [this](const SecretStore::Lookup &lookup) { answers << lookup; });
+    }
+    void storeKey(MCPAPIKeyManager &keys, const QString &key)
+    {
+        keys.storeKeyLater(key, m_context.get(), [this](const Result<void> &stored) { writes << stored; });
+    }
+    void leave() { m_context.reset(); }
+
+    QList<SecretStore::Lookup> answers;
+    QList<Result<void>> writes;
+
+private:
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
 // A process that takes the Secret Service's name and never answers a call (a hung provider).
@@ -195,6 +217,7 @@
     void keyChangedFromOutsideIsRefusedWithinASecond();
     void absenceIsNotRemembered();
     void unavailableStoreIsAskedAgain();
+    void keyStoredWithoutWaitingIsTaken();
 
     void keyFollowsTheKeyringThroughTwoRestarts();
     void keyringIsNeverStartedByTheBridge();
@@ -207,11 +230,16 @@
 
     void unansweredReadAfterAChangeKeepsTheKey();
     void ownWriteDuringASlowReadWins();
+    void deletionDuringASlowReadWins();
     void changeDuringAReadIsReadAgain();
+    void callersAreToldOnceTheAnswerIsCurrent();
+    void callersAreToldOfAnUnreadableStore();
     void burstOfChangesIsReadOnce();
     void noReadWithoutWordOfAChange_data();
     void noReadWithoutWordOfAChange();
     void silentStoreIsReadAgainOnARequest();
+    void presentedKeyIsJudgedByTheLastAnswer_data();
+    void presentedKeyIsJudgedByTheLastAnswer();
 
     void randomHex();
     void makeKey();
@@ -247,7 +275,10 @@
 {
     MCPAPIKeyManager keys(&m_keyring);
     QCOMPARE(keys.readKey(), std::nullopt);
-    keys.deleteKey(); // nothing stored: harmless
+    std::optional<bool> removed;
+    const auto noteRemoved = [&removed](bool gone) { removed = gone; };
+    keys.deleteKey(noteRemoved); // nothing stored: harmless, and counts as removed
+    QTRY_COMPARE(removed, std::optional(true));
 
     QVERIFY(keys.storeKey(QStringLiteral("olv_mcp_first")).isOk());
     QCOMPARE(keys.readKey(), QStringLiteral("olv_mcp_first"));
@@ -260,8 +291,10 @@
     QCOMPARE(item.status, SecretStore::Status::Found);
     QCOMPARE(item.value, QStringLiteral("olv_mcp_second"));
 
-    keys.deleteKey();
+    removed.reset();
+    keys.deleteKey(noteRemoved);
     QCOMPARE(keys.readKey(), std::nullopt);
+    QTRY_COMPARE(removed, std::optional(true));
     QTRY_COMPARE(
         m_keyring.lookup(QStringLiteral("chat.olvara.bridge.mcp-api-key"), QStringLiteral("default")).status,
         SecretStore::Status::NotFound);
@@ -358,6 +391,36 @@
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, SecretStore::Status::Found);
     QCOMPARE(keys.readKey(), QStringLiteral("olv_mcp_x"));
+}
+
+void TestMCPAPIKeyManager::keyStoredWithoutWaitingIsTaken()
+{
+    // The caller is told later, never from within the call, and not at all once it has gone.
+    ScriptedStore store;
+    MCPAPIKeyManager keys(&store);
+    QVERIFY(keys.storeKey(QStringLiteral("olv_mcp_old")).isOk());
+    Caller caller;
+    caller.storeKey(keys, QStringLiteral("olv_mcp_new"));
+    QVERIFY(caller.writes.isEmpty());
+    QTRY_COMPARE(caller.writes.size(), 1);
+    QVERIFY(caller.writes.last().isOk());
+    QTRY_COMPARE(keys.readKey(), QStringLiteral("olv_mcp_new"));
+    QCOMPARE(store.lookup(kService, kAccount).value, QStringLiteral("olv_mcp_new"));
+
+    Caller gone;
+    gone.storeKey(keys, QStringLiteral("olv_mcp_gone"));
+    gone.leave();
+    caller.storeKey(keys, QStringLiteral("olv_mcp_last"));
+    QTRY_COMPARE(caller.writes.size(), 2);
+    QVERIFY(gone.writes.isEmpty());
+    QTRY_COMPARE(keys.readKey(), QStringLiteral("olv_mcp_last"));
+
+    // Text that has no faithful UTF-8 form changes nothing here either.
+    caller.storeKey(keys, QString(QChar(0xD800)));
+    QTRY_COMPARE(caller.writes.size(), 3);
+    QVERIFY(!caller.writes.last().isOk());
+    QCOMPARE(caller.writes.last().error().code, int(MCPAPIKeyManager::KeychainError::Encoding));
+    QCOMPARE(keys.readKey(), QStringLiteral("olv_mcp_last"));
 }
 
 void TestMCPAPIKeyManager::keyFollowsTheKeyringThroughTwoRestarts()
@@ -651,6 +714,26 @@
     QVERIFY(keys.storeKey(QStringLiteral("olv_mcp_new")).isOk());
     store.answer();
     QCOMPARE(keys.readKey(), QStringLiteral("olv_mcp_new"));
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_new")), MCPAPIKeyManager::Check::accepted);
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_old")), MCPAPIKeyManager::Check::refused);
+}
+
+void TestMCPAPIKeyManager::deletionDuringASlowReadWins()
+{
+    // A read that began before the person deleted the key answers with it late: it stays deleted.
+    ScriptedStore store;
+    store.holdAnswers = true;
+    MCPAPIKeyManager keys(&store);
+    QVERIFY(keys.storeKey(QStringLiteral("olv_mcp_old")).isOk());
+    store.changed();
+    QTRY_COMPARE(store.unanswered(), 1);
+    std::optional<bool> removed;
+    keys.deleteKey([&removed](bool gone) { removed = gone; });
+    store.answer();
+    QCOMPARE(keys.readKey(), std::nullopt);
+    QTRY_COMPARE(removed, std::optional(true));
+    QCOMPARE(keys.readKey(), std::nullopt);
+    QCOMPARE(store.itemCount(), 0);
 }
 
 void TestMCPAPIKeyManager::changeDuringAReadIsReadAgain()
@@ -671,6 +754,63 @@
     store.answer();
     QCOMPARE(keys.readKey(), QStringLiteral("olv_mcp_three"));
     QCOMPARE(store.backgroundReads, 2);
+}
+
+void TestMCPAPIKeyManager::callersAreToldOnceTheAnswerIsCurrent()
+{
+    // Callers ask before anything has been read, and the key changes during that first read: each is
+    // told once, of the new key, and one that has gone is not told.
+    ScriptedStore store;
+    store.holdAnswers = true;
+    store.set(QStringLiteral("olv_mcp_one"));
+    MCPAPIKeyManager keys(&store);
+    Caller first, second, gone;
+    for (Caller *caller : {&first, &second, &gone})
+        caller->ask(keys);
+    QTRY_COMPARE(store.unanswered(), 1);
+    gone.leave();
+    store.set(QStringLiteral("olv_mcp_two"));
+    store.changed();
+    store.answer(); // with the key as it was before the change
+    QTRY_COMPARE(store.unanswered(), 1);
+    QVERIFY(first.answers.isEmpty() && second.answers.isEmpty());
+    store.answer();
+    for (const Caller *caller : {&first, &second}) {
+        QTRY_COMPARE(caller->answers.size(), 1);
+        QCOMPARE(caller->answers.last().status, SecretStore::Status::Found);
+        QCOMPARE(caller->answers.last().value, QStringLiteral("olv_mcp_two"));
+    }
+    QVERIFY(gone.answers.isEmpty());
+
+    // The answer is current now: asking again costs no read.
+    first.ask(keys);
+    QTRY_COMPARE(first.answers.size(), 2);
+    QCOMPARE(first.answers.last().value, QStringLiteral("olv_mcp_two"));
+    QCOMPARE(store.backgroundReads, 2);
+}
+
+void TestMCPAPIKeyManager::callersAreToldOfAnUnreadableStore()
+{
+    // Locked from the start there is no key to tell of; locked later, the key read before is told.
+    ScriptedStore store;
+    store.setLocked(true);
+    MCPAPIKeyManager keys(&store);
+    Caller caller;
+    caller.ask(keys);
+    QTRY_COMPARE(caller.answers.size(), 1);
+    QCOMPARE(caller.answers.last().status, SecretStore::Status::Unavailable);
+    QVERIFY(caller.answers.last().value.isEmpty());
+
+    store.setLocked(false);
+    store.set(QStringLiteral("olv_mcp_one"));
+    store.changed();
+    QTRY_COMPARE(keys.readKey(), QStringLiteral("olv_mcp_one"));
+    store.setLocked(true);
+    store.changed();
+    QTRY_VERIFY(keys.keyUnreadable());
+    caller.ask(keys);
+    QTRY_COMPARE(caller.answers.size(), 2);
+    QCOMPARE(caller.answers.last().value, QStringLiteral("olv_mcp_one"));
 }
 
 void TestMCPAPIKeyManager::burstOfChangesIsReadOnce()
@@ -740,6 +880,49 @@
     QCOMPARE(store.backgroundReads, 1);
     QCOMPARE(keys.readKey(), std::nullopt); // within the interval: no read
     QCOMPARE(store.backgroundReads, 1);
+}
+
+void TestMCPAPIKeyManager::presentedKeyIsJudgedByTheLastAnswer_data()
+{
+    using Check = MCPAPIKeyManager::Check;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<MCPAPIKeyManager::Check>("right");
+    QTest::addColumn<MCPAPIKeyManager::Check>("wrong");
+    QTest::newRow("key stored") << QStringLiteral("olv_mcp_one") << false << Check::accepted << Check::refused;
+    QTest::newRow("none stored") << QString() << false << Check::refused << Check::refused;
+    QTest::newRow("locked") << QStringLiteral("olv_mcp_one") << true << Check::unknown << Check::unknown;
+}
+
+void TestMCPAPIKeyManager::presentedKeyIsJudgedByTheLastAnswer()
+{
+    // Unknown until the store has said what it holds; a store that locks afterwards changes nothing.
+    QFETCH(QString, stored);
+    QFETCH(bool, locked);
+    QFETCH(MCPAPIKeyManager::Check, right);
+    QFETCH(MCPAPIKeyManager::Check, wrong);
+    ScriptedStore store;
+    store.holdAnswers = true;
+    if (!stored.isEmpty())
+        store.set(stored);
+    store.setLocked(locked);
+    MCPAPIKeyManager keys(&store);
+    QCOMPARE(keys.readKey(), std::nullopt); // starts the first read
+    QTRY_COMPARE(store.unanswered(), 1);
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_one")), MCPAPIKeyManager::Check::unknown);
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_wrong")), MCPAPIKeyManager::Check::unknown);
+    store.answer();
+    QTRY_COMPARE(keys.state(), MCPAPIKeyManager::State::Current);
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_one")), right);
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_wrong")), wrong);
+
+    store.setLocked(true);
+    store.changed();
+    QTRY_COMPARE(store.unanswered(), 1);
+    store.answer();
+    QTRY_VERIFY(keys.keyUnreadable());
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_one")), right);
+    QCOMPARE(keys.check(QStringLiteral("olv_mcp_wrong")), wrong);
 }
 
 void TestMCPAPIKeyManager::randomHex()
